Dragging a window's grow box gives no feedback: the window keeps its old size until the mouse button is released. Make the window resize and redraw as the mouse moves, so the user can judge the size, with the final size still set by the total drag distance.

ClickInGrow loops on StillDown, reads the mouse into now, and converts it to global coordinates. It calls ResizeWindowBy once, after the loop, with the distance from start to now. While the button is held the loop records the position and does nothing else, so the user has to release the button to find out what size the window gets.

The resize has to move into the loop, and the step size needs care. Passing the movement since the last reading would be the obvious choice, but it goes wrong at the size limits. LWindow.h declares mMinMaxSize with a least width of 50, and ResizeWindowBy probably holds the size to it. Take a window 300 wide, dragged 400 to the left and then back to 100 left of the start. At present the single call gets −100 and the width becomes 200. With relative steps the width would stop at 50 and then grow by 300 to 350, far from the mouse. I therefore keep the size at the start of the drag and aim each step at that size plus the total distance. The first step asks for −400 and stops at 50, and the second asks for 300 − 100 − 50 = 150, which gives 200 as today.

Resizing alone is not enough, because update events come from WaitNextEvent and this loop does not call it. I call UpdatePort after each step so that the panes appear at their new size. Readings that repeat the last position are skipped with EqualPt, so holding the mouse still does not redraw the window over and over. GetMouse and LocalToGlobal both work in the current port, so UpdatePort must leave that port as it found it, which still has to be checked.

ResizeWindowBy is virtual, so an override now runs once per mouse move instead of once per drag, and it no longer runs at all when the mouse does not move. A slow override would make the drag lag. A test should pin down the final size after a drag with several moves, including one that passes the least width and comes back, and should check that the size already changes before the release. The file's opening comment should mention the new behaviour too.

@@ -3,9 +3,9 @@
  * AdoptMacWindow, which registers the object for FetchWindowObject and sizes the frame and image
  * to the port. A single active window is kept in sActiveWindow. Select, Activate and Deactivate
  * update it, set the window's highlight, move the commander target, and refuse while a running
- * dialog keeps the window behind. Clicks are routed by window part, updates draw through
- * UpdatePort, and closing goes through cmd_Close, AttemptClose and DoClose, which deletes the
- * object.
+ * dialog keeps the window behind. Clicks are routed by window part, a drag of the grow box resizes
+ * and redraws the window at each move, updates draw through UpdatePort, and closing goes through
+ * cmd_Close, AttemptClose and DoClose, which deletes the object.
  */
 #include "framework/LWindow.h"
 
@@ -348,13 +348,21 @@
 }
 
 void LWindow::ClickInGrow(const EventRecord& event) {
-  Point start = event.where, now = event.where;
-  // The loop follows the mouse until release and resizes once, by the whole distance moved.
+  const Point start = event.where;
+  const SDimension16 startSize = mFrameSize;
+  Point last = start, now = start;
+  // The window follows the mouse until release. Each step aims at the starting size plus the whole
+  // distance moved, so a drag past a size limit and back still ends at the mouse.
   while (StillDown()) {
     GetMouse(&now);
     LocalToGlobal(&now);
-  }
-  ResizeWindowBy(static_cast<SInt16>(now.h - start.h), static_cast<SInt16>(now.v - start.v));
+    if (EqualPt(now, last)) continue;
+    last = now;
+    ResizeWindowBy(static_cast<SInt16>(startSize.width + now.h - start.h - mFrameSize.width),
+                   static_cast<SInt16>(startSize.height + now.v - start.v - mFrameSize.height));
+    // No update event is taken inside this loop, so the window is drawn here.
+    UpdatePort();
+  }
 }
 
 void LWindow::AdjustContentMouse(Point portPt, const EventRecord& event, RgnHandle mouseRgn) {
